The game loop tests play a game in one situation: a script that a person watches, with no outputs attached. A live game, where the person's keys belong to the game, is never played in them, nor is a script run headless. Nothing there shows that the trace of a played game holds the reported events and then the exit line. Please extend these tests to cover live play on the test clock, a script played at both paces with the same trace, and the trace of each played game. The existing checks must stay.

The helper back-end `Typist` fixes the situation it can test. Its constructor takes the text of a script and always builds the same run: two null pointers for the outputs and the recorder, the parsed script, and `Pace::Watched`. A test can choose the script and the keys, but it cannot play a live game, choose the headless pace or attach an output. The one `GameLoop` test therefore covers a single corner of what the loop decides.

That corner is also the less usual one. While a script is watched, the person's keys are left out and only Esc or Ctrl-C have an effect. In a live game the rule is reversed: what the person types goes into the buffer, and Esc is a key like any other. If `key_typed()` treated every game as watched, the present test would still pass, because every case in it is a watched one.

The outputs have a similar gap. Because the run gets a null pointer for them, the test sees the events only through `on_event`. Nothing here compares what an attached trace received with what the game reported, or checks that a played game finishes the trace with an exit line for the outcome that `play` returns.

I let `Typist` take a `GameLoop::Run` directly. That structure already describes everything that varies here, and its fields have defaults, so each test names only the ones it cares about. The alternative is a second back-end class for live games, but it would repeat the empty display and the silent tone generator for the sake of a different `sleep`. Extra constructor parameters for the pace and the outputs would only restate `Run`.

The clock has to be settled once scripts are optional. The constructor passes `std::nullopt` today, which selects the real clock when there is no script. A live game on the real clock would make the test last as long as the game's pauses, so I pass `ScriptPlayer::start_of_run` as the start of the test clock. The header says that a script always runs on the test clock from the start of a replay, so the scripted runs should not be affected by this argument.

The keys need different handling in a live game. Today `sleep` types all of them the first time it is called, which suits a watched script, where the point is that they arrive early. Live, the first wait may be a pause, and the game may treat keys typed ahead differently from keys typed at a prompt. So outside watching, `sleep` types one key, and only when the game waits for a key and the buffer is empty. Each key then answers a real wait.

A live game also needs an end, since no script runs out. I make `check_stop` throw `StopRun{GameEnd::Closed}` when there is no script player, the game wants a key and the person has none left. The test on the script player matters: a scripted game also waits with an empty buffer just before its next line is taken, and it must not be closed there. The test on `keys_waiting()` matters as well, because the loop calls `check_stop` again after the sleep, when the last key has been typed but not yet taken.

Take the key `2` as an example. Under the present lines it is typed while the script is watched, it is left out, and the script's key `1` gives `modes` equal to `{1}`. That case stays. In the new live case the same key is typed at the first wait for a key, the first question has mode 2, and the next wait for a key finds no keys left, so the run ends as `Closed`.

Esc gives the opposite contrast. Watched, `Key{27, 0}` ends the run as `Stopped`, and the existing test still requires that. Live, I type `1` and then Esc, and require that `stop_asked()` is false and that the end is not `Stopped`. I do not name the end that the game itself chooses after Esc, or after Ctrl-C. That depends on the quiz, which probably has its own tests, and this test is about the loop leaving those keys alone.

The live test also pins the sleep that the loop really asks for. `Typist` ignores its `int` argument today, so a loop that passed the wrong time would go unnoticed. I keep the time asked for at each sleep that types a key, and expect `WaitPlan::until_input` once per typed key. For `1` followed by Esc that is two entries of -1. A loop that polled for keys instead of sleeping would give other numbers.

For the trace, `Typist` records each reported event as a `trace_line`, and `told(outcome)` appends the exit line. Comparing this list with the lines of the attached `TraceText` checks the events, their order and the single exit line at the end in one expectation. The tone generator of `Typist` does nothing and does not pass tones on to the outputs, so no tone lines should appear in the comparison.

The headless case plays the same two script lines at `Pace::Watched` and at `Pace::AsFast`. Both runs must end as `ScriptEnded` with `modes` equal to `{1}`, and their traces must be equal. The script has an `at` line and both runs use virtual time, so the question picked should not depend on the pace. I avoid counting sleeps in the headless run, since that would pin a detail of the loop that no user relies on.

Moving the `on_event` callback into the constructor keeps it set before any play, which is what the comment beside it asks for. The existing test then reads `typist.modes` in place of a local vector and keeps both of its expectations. I keep the explanation that mode 1 comes from the script and mode 2 from the person, placed next to the check that depends on it. The script text becomes a named constant because two tests now use it.

Some comments have to follow the code. The file's opening comment mentions only a person watching a script, and the one above `Typist` says that the keys come at the first sleep, which now holds only while watching. The comment on `sleep` needs both behaviours as well. Nothing outside the tests has to change, because `Run`, `watching()`, `stop_asked()`, `keys_waiting()` and `script_player()` are already declared by the loop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The kit's run of a game: how long a wait sleeps, the ways a game ends and their words,
-// the outputs in their order, and a person watching a script.
+// the outputs in their order, and whole games: live, and from a script watched or headless.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -131,28 +131,60 @@
   EXPECT_EQ(trace.lines, expected);
 }
 
-// A back-end with nothing to show: at its first sleep the person types the given keys.
+// A script that chooses the first quiz and then runs out.
+constexpr const char* key_1_script = "at 0.01\nkey 1\n";
+
+// A back-end with nothing to show. While a script is watched, the person types all the given keys
+// at the first sleep. In a live game each wait for a key gets the next of them, and the person
+// closes the window when the game waits for one more.
 class Typist final : public GameLoop, public ToneGenerator {
  public:
   // GameLoop is built first and receives this object as its tone generator before that base and
   // keys_ exist, so its constructor may keep the reference but must not call through it.
-  Typist(MusicPlayer& music, const char* script, std::vector<Key> keys)
-      : GameLoop(music, *this, std::nullopt, {nullptr, nullptr, parse_script(script), Pace::Watched}),
-        keys_(std::move(keys)) {}
+  // A live game runs on the test clock too, so its pauses take no real time.
+  Typist(MusicPlayer& music, Run run, std::vector<Key> keys)
+      : GameLoop(music, *this, ScriptPlayer::start_of_run, std::move(run)), keys_(std::move(keys)) {
+    // Set before any play, so the first question is not missed.
+    on_event = [this](const GameEvent& event) {
+      reported.push_back(trace_line(event));
+      if (const auto* q = std::get_if<QuestionEvent>(&event)) modes.push_back(q->mode);
+    };
+  }
   void start_entry(const QueueEntry&) override {}
   void silence() override {}
 
+  // The lines that a trace of the game should hold once it has ended with this outcome.
+  std::vector<std::string> told(const GameOutcome& outcome) const {
+    std::vector<std::string> lines = reported;
+    lines.push_back(trace_line(outcome));
+    return lines;
+  }
+
+  std::vector<int> modes;             // the mode of each question, in the order asked
+  std::vector<std::string> reported;  // each event the game reported, as a line of the trace
+  std::vector<int> key_sleeps;        // live: the time asked of each sleep that typed a key
+
  private:
+  // The game waits for a key, and none has been typed for it yet.
+  bool key_wanted() { return waiting_for_key() && keys_waiting() == 0; }
   void show() override {}
-  // Returns at once whatever time is asked. Clearing the keys makes the person type them once, not
-  // again at each later sleep.
-  void sleep(int) override {
-    for (const Key key : keys_) key_typed(key);
-    keys_.clear();
+  // Returns at once whatever time is asked. A key typed leaves keys_, so the person types it once,
+  // not again at each later sleep.
+  void sleep(int ms) override {
+    if (watching()) {
+      for (const Key key : keys_) key_typed(key);
+      keys_.clear();
+    } else if (key_wanted() && !keys_.empty()) {
+      key_sleeps.push_back(ms);
+      key_typed(keys_.front());
+      keys_.erase(keys_.begin());
+    }
   }
   // The exception carries the end out of the loop, and play gives it back as the outcome's end.
   void check_stop() override {
     if (stop_asked()) throw StopRun{GameEnd::Stopped};
+    // Only a live game is closed here: a script's game may wait like this for its next line.
+    if (script_player() == nullptr && key_wanted() && keys_.empty()) throw StopRun{GameEnd::Closed};
   }
   std::vector<Key> keys_;
 };
@@ -171,21 +203,69 @@
   for (const Case& c : cases) {
     Screen screen;
     MusicPlayer music;
-    Typist typist(music, "at 0.01\nkey 1\n", {c.typed});
-    std::vector<int> modes;
-    // Set before play, so the first question is not missed. Its mode tells which key chose the
-    // quiz: 1 from the script, 2 if the person's key had got through.
-    typist.on_event = [&](const GameEvent& event) {
-      if (const auto* q = std::get_if<QuestionEvent>(&event)) modes.push_back(q->mode);
-    };
+    TraceText trace;
+    Typist typist(music, {.outputs = &trace, .script = parse_script(key_1_script), .pace = Pace::Watched}, {c.typed});
     const GameOutcome outcome = typist.play(screen);
     EXPECT_EQ(outcome.end, c.end) << c.what;
+    EXPECT_EQ(typist.stop_asked(), c.end == GameEnd::Stopped) << c.what;
+    EXPECT_EQ(trace.lines, typist.told(outcome)) << c.what;
     // The modes are checked only when the script ran out, since a stop can come before any
     // question is asked.
     if (c.end == GameEnd::ScriptEnded) {
-      EXPECT_EQ(modes, std::vector<int>{1}) << "the script's key, not the person's";
+      // The mode tells which key chose the quiz: 1 from the script, 2 if the person's key had got
+      // through.
+      EXPECT_EQ(typist.modes, std::vector<int>{1}) << "the script's key, not the person's";
     }
   }
+}
+
+TEST(GameLoop, APersonPlayingLiveChoosesTheQuizAndEscOrCtrlCDoNotStopTheLoop) {
+  struct Case {
+    const char* what;
+    std::vector<Key> typed;
+    int mode;
+  };
+  const Case cases[] = {
+      {"the key 1", {Key{'1', 0}}, 1},
+      {"the key 2", {Key{'2', 0}}, 2},
+      {"Esc after the key 1", {Key{'1', 0}, Key{27, 0}}, 1},
+      {"Ctrl-C after the key 1", {Key{'1', 0}, Key{3, 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    MusicPlayer music;
+    TraceText trace;
+    Typist typist(music, {.outputs = &trace}, c.typed);
+    EXPECT_FALSE(typist.watching()) << c.what;
+    const GameOutcome outcome = typist.play(screen);
+    // What the game makes of Esc or Ctrl-C is its own affair: here they only must not count as the
+    // end of a watched script.
+    EXPECT_FALSE(typist.stop_asked()) << c.what;
+    EXPECT_NE(outcome.end, GameEnd::Stopped) << c.what;
+    // Every key was typed at a wait of its own, and that wait had no time limit.
+    EXPECT_EQ(typist.key_sleeps, std::vector<int>(c.typed.size(), WaitPlan::until_input)) << c.what;
+    ASSERT_FALSE(typist.modes.empty()) << c.what;
+    EXPECT_EQ(typist.modes.front(), c.mode) << c.what;
+    EXPECT_EQ(trace.lines, typist.told(outcome)) << c.what;
+  }
+}
+
+TEST(GameLoop, AScriptTellsTheSameGameWatchedAndHeadless) {
+  std::vector<std::vector<std::string>> traces;
+  for (const Pace pace : {Pace::Watched, Pace::AsFast}) {
+    Screen screen;
+    MusicPlayer music;
+    TraceText trace;
+    Typist typist(music, {.outputs = &trace, .script = parse_script(key_1_script), .pace = pace}, {});
+    EXPECT_EQ(typist.watching(), pace == Pace::Watched);
+    const GameOutcome outcome = typist.play(screen);
+    EXPECT_EQ(outcome.end, GameEnd::ScriptEnded);
+    EXPECT_EQ(typist.modes, std::vector<int>{1});
+    EXPECT_EQ(trace.lines, typist.told(outcome));
+    traces.push_back(trace.lines);
+  }
+  // Both run on the script's time, so even the question picked is the same.
+  EXPECT_EQ(traces.front(), traces.back());
 }
 
 }  // namespace
